Entering the cheat key sequence can only switch the infinite shield on, so a player cannot return to normal play the same way. Entering it while the cheat is on should switch it off, say so on standard error, and restore the shield option the cheat overwrote.

Today sequence_complete assigns 1 to infinite_shield whatever its value was, refills the shield when a program is loaded, plays the chime and prints "infinite shield enabled". A second entry therefore repeats the first one. There is a second trace of the cheat as well: refill_shield writes kShieldFull, which is 9, into option_shield, and the player's own setting is lost. Clearing the flag alone would leave that 9 behind, so later lives would probably still start with a full shield.

I make the sequence a toggle instead of adding a second sequence for switching off, because the player already knows this one and the key matching can stay as it is. To undo the option, refill_shield remembers the value it is about to overwrite, but only when that value is not already full. It probably runs repeatedly during play, and an unconditional save would replace the player's setting with the cheat's own 9 on the second call. The restore belongs in the sequence path, where the player asks for the change, and it stays behind the same g_program_loaded check as the refill.

Take an option_shield of 6 with the cheat off. The first entry sets infinite_shield to 1 and the option to 9, both under the present lines and under the new ones. On the second entry the present code leaves 1 and 9 and prints "enabled" again. The new code leaves 0 and 6 and prints "disabled". If the option was 9 from the start, nothing is remembered and it stays 9. If the player picks 3 while the cheat is on and no refill has followed, the option is no longer full, so the restore leaves the 3 alone.

One visible consequence is that the host passes its own infinite_shields setting to cheat_set_infinite_shield, so a player who starts with the cheat on now turns it off with the first entry. That fits a toggle, and the printed line states the new state, while the chime plays both ways as confirmation that the keys were accepted. A test should enter the sequence twice and check the flag after each entry, then repeat this with a loaded program and an option of 6, with several refills in between, to pin down that 6 comes back.

@@ -71,9 +71,21 @@
   return rd8(rd16(c->ds, sndv::far_seg_slot.loc.off), sndv::music_device.loc.off);
 }
 
+// The shield option that the cheat last overwrote; 0 for none.
+uint8_t g_option_shield;
+
 void refill_shield() {
+  uint8_t option = flowv::option_shield.get();
+  if (option != plyv::kShieldFull) g_option_shield = option;
   flowv::option_shield.set(plyv::kShieldFull);
   plyv::player_shield.set(plyv::kShieldFull);
+}
+
+// Undoes the refill's change of the option, unless the player has since
+// chosen another value.
+void restore_shield_option() {
+  if (g_option_shield && flowv::option_shield.get() == plyv::kShieldFull) flowv::option_shield.set(g_option_shield);
+  g_option_shield = 0;
 }
 
 // ---- the replaced sound effects ----
@@ -222,13 +234,19 @@
 }
 
 void sequence_complete() {
-  infinite_shield = 1;
-  if (g_program_loaded) refill_shield();
+  infinite_shield = !infinite_shield;
+  if (g_program_loaded) {
+    if (infinite_shield)
+      refill_shield();
+    else
+      restore_shield_option();
+  }
   cheat_play_sound();
   char rule[kRuleWidth + 1];
   std::fill(rule, rule + kRuleWidth, '=');
   rule[kRuleWidth] = '\0';
-  std::fprintf(stderr, "\n%s\n[CHEAT] Key sequence entered: infinite shield enabled\n%s\n\n", rule, rule);
+  std::fprintf(stderr, "\n%s\n[CHEAT] Key sequence entered: infinite shield %s\n%s\n\n", rule,
+               infinite_shield ? "enabled" : "disabled", rule);
   sequence_reset();
 }
 
